The concentric-circle tests mostly check an offset point on one side only. The table of reference stations has points right of the back and forward tangents but left of the arc. The chord, wrap-around and round-trip tests each try one side, and the concentric circle test only sets points out and never stations one back. A wrong offset sign or a wrongly placed foot on the other side could go unnoticed. Please cover both sides of the reference's tangents and arc, and of the elements stationed through it, keeping the existing checks.

The library's convention is that an offset is positive to the right of the direction of increasing station, so every query that returns the station of a point also returns a sign. That sign is what decides on which side of the road a point is drawn or set out. The concentric kinds have two sources for it, the reference (tangent, arc, tangent) and the element itself, so there are several places where a side can go wrong independently.

The table of reference stations shows the gap most clearly. The point (5, -20) beside the back tangent expects offset 5.0, and (120, 97) beside the forward tangent expects 3.0, so both tangents are tested on the right. The arc has (10, 50) with -2.9563, which is on the left. Neither tangent has a row on each side, and the arc's only row on the right is on the normal at BC. A formula that lost the sign on a tangent, for example by returning a plain distance, would still satisfy the three tangent rows.

The other tests follow the same pattern. The chord test moves one metre from the point it found, by adding the square root of 0.5 to the easting and subtracting it from the northing, and expects 1.0. The wrap-around test uses a point at 103 m from the centre of a 100 m arc and expects -3.0. The round trip ends with an offset of 2.0. The concentric circle test compares coordinates from the two stationings, but it never asks for the station of a point beside the circle.

For the table I want figures that can be checked by hand. The reference centre is (100, 0) and the radius is 100. The point (28, 54) lies at (-72, 54) from the centre, which is a 3-4-5 triangle with a distance of exactly 90, so its offset is 10. Its angle past BC is atan(54 / 72) = 0.6435011 rad, which gives station 1064.3501. That fits the existing tolerance of 5e-5, because the rounding of the station is about 1e-5.

The left-hand tangent rows mirror the existing points. (-5, -20) must give 980 and -5, and (120, 103) must give StaEC + 20 and -3. I ask for each through both the line query and the combined reference query. I also add the left side of the normal at BC and both sides of the normal at EC. At these joints a tangent and the arc both border the point, and the station is the same whichever of them answers, so the expectation does not depend on that choice.

Rows with fixed figures pin particular points, but they say little about the stretch near the joints. So I also want a test that takes a station on a named part, computes its point and normal direction, moves along the normal by -10, -0.5, 0.5 and 10 m, and asks for the station again. The direction is the azimuth of the right-hand normal, so easting changes by offset times its sine and northing by offset times its cosine, and a negative offset lands on the left. This also ties the direction from one query to the sign from the other.

I choose stations about a metre from each joint as well as further along: 999 and 1001 around BC, and 1156 and 1158 around EC. At 999 a point 10 m to either side still has northing -1, so it belongs to the back tangent and not to the arc. At 1158 the easting is about 100.92, so the point is past the radius through EC. None of these points has a second valid foot, which means the combined query must agree with the query for the part alone. A tolerance of 1e-4 leaves room for the forward tangent's end point being given with four decimals.

I considered taking the two ends from CalcStaCoordRef and interpolating between them. That would be a poor basis for a test about sides. For a station on the arc the first end it returns is the outer one, while on the back tangent the first end is on the right, so the order of the two ends does not state a side. The normal direction does, so I use that.

For the chord, one metre to the left has the same foot as one metre to the right, so the station stays 1000 + 12.5 pi and only the offset becomes -1. With UseRef off the same foot has the element's own station, 1046.0076, and I check both sides there too. Having both modes matters because the station changes between them while the offset must not.

On the concentric circle of radius 95 the right-hand side points towards the centre, so a point with offset 2 lies at radius 93 and one with offset -2 at radius 97. At station 1010 the polar angle is pi - 0.1, and both points must come back at 1010 with UseRef on and with it off. The two answers agree because the circle is concentric: its own station factor stretches the shorter arc to the reference's length. In the wrap-around test the matching inner point is at 97 m, with station 1000 and offset 3.

In the round trip I place a point 2 m to the left, but only strictly between the element's ends. Exactly on an end normal the answer probably depends on the small tolerance for points just beyond that normal, which is a separate question from the sign. The stations 0.0005 and 0.001 inside an end stay included, so the left side is still tried where the element answers with its own stationing as well as where the reference takes over.

No library behaviour changes and no existing expectation is relaxed. The new messages carry the row name, the station or the offset, so a failure says directly which case is wrong. These expectations all follow from the documented sign convention and the geometry, not from recorded output, so they should hold for the library as it stands.

@@ -192,6 +192,16 @@
         {"arc outside", 10, 50, 1, 1050.7099, -2.9563},
         {"arc by ref", 10, 50, 2, 1050.7099, -2.9563},
         {"forward tangent", 120, 97, 2, StaEC + 20, 3.0},
+        // The other side of each part; (28, 54) is 90 m from the centre, atan(54 / 72) past BC.
+        {"back tangent, left", -5, -20, 0, 980.0, -5.0},
+        {"back tangent, left, by ref", -5, -20, 2, 980.0, -5.0},
+        {"arc inside", 28, 54, 1, 1064.3501, 10.0},
+        {"arc inside by ref", 28, 54, 2, 1064.3501, 10.0},
+        {"forward tangent, left", 120, 103, 0, StaEC + 20, -3.0},
+        {"forward tangent, left, by ref", 120, 103, 2, StaEC + 20, -3.0},
+        {"on the normal at BC, left", -5, 0, 2, 1000.0, -5.0},
+        {"on the normal at EC", 100, 97, 2, StaEC, 3.0},
+        {"on the normal at EC, left", 100, 103, 2, StaEC, -3.0},
         {"on the normal at BC: the arc takes it", 5, 0, 2, 1000.0, 5.0},
         {"beyond P1", 200, 100, 0, NoValue, 0},
         {"beyond P1 by arc", 200, 100, 1, NoValue, 0},
@@ -262,6 +272,41 @@
     EXPECT_NEAR(N, 0, 1e-9);
 }
 
+// Points set out from the reference along its normal, to the left (negative) and to the right
+// (positive), come back at their station and offset, by their own part and by the whole reference.
+TEST(THConcentric, ReferenceStationsOnBothSides) {
+    THLineCS e = Reference();
+    struct Row {
+        const char* name;
+        double sta;
+        bool arc;
+    };
+    const Row rows[] = {
+        {"back tangent", 960, false},
+        {"back tangent near BC", 999, false},
+        {"arc near BC", 1001, true},
+        {"middle of the arc", 1000 + 25 * Pi, true},
+        {"arc near EC", 1156, true},
+        {"forward tangent near EC", 1158, false},
+        {"forward tangent", 1190, false},
+    };
+    for (const Row& r : rows) {
+        double E, N, dir;
+        ASSERT_EQ(r.arc ? e.CalcStaCoordArc(r.sta, E, N, dir) : e.CalcStaCoordLine(r.sta, E, N, dir), 1)
+            << r.name;
+        for (double side : {-10.0, -0.5, 0.5, 10.0}) {
+            const double pE = E + side * std::sin(dir), pN = N + side * std::cos(dir);
+            double off = 777;
+            const double sta = r.arc ? e.CalcStaArc(pE, pN, off) : e.CalcStaLine(pE, pN, off);
+            EXPECT_NEAR(sta, r.sta, 1e-4) << r.name << ", offset " << side;
+            EXPECT_NEAR(off, side, 1e-4) << r.name << ", offset " << side;
+            off = 777;
+            EXPECT_NEAR(e.CalcStaRef(pE, pN, off), r.sta, 1e-4) << r.name << ", offset " << side;
+            EXPECT_NEAR(off, side, 1e-4) << r.name << ", offset " << side;
+        }
+    }
+}
+
 // Mended: a point beside BC of a reference arc whose polar range passes angle 0 was stationed a
 // whole turn on.
 TEST(THConcentric, ArcStationDoesNotWrapAFullTurn) {
@@ -274,6 +319,9 @@
     double off;
     EXPECT_NEAR(e.CalcStaArc(103 * std::cos(a), 103 * std::sin(a), off), 1000.0, 1e-4);
     EXPECT_NEAR(off, -3.0, 1e-9);
+    // The same on the inside of the arc.
+    EXPECT_NEAR(e.CalcStaArc(97 * std::cos(a), 97 * std::sin(a), off), 1000.0, 1e-4);
+    EXPECT_NEAR(off, 3.0, 1e-9);
 }
 
 // --- stationing through the reference ---------------------------------------------------------
@@ -306,10 +354,18 @@
     double off;
     EXPECT_NEAR(e.CalcSta(pE + std::sqrt(0.5), pN - std::sqrt(0.5), off), 1000 + 12.5 * Pi, 1e-4);
     EXPECT_NEAR(off, 1.0, 1e-9);
-    // Own stations with UseRef off: the point's own station is 1046.0076.
+    // One metre to the left: the same foot and station, the offset negative.
+    EXPECT_NEAR(e.CalcSta(pE - std::sqrt(0.5), pN + std::sqrt(0.5), off), 1000 + 12.5 * Pi, 1e-4);
+    EXPECT_NEAR(off, -1.0, 1e-9);
+    // Own stations with UseRef off: the point's own station is 1046.0076, also from either side.
     e.UseRef = false;
     EXPECT_NEAR(e.CalcSta(pE, pN, off), 1000 + (pN * std::sqrt(2.0)) * e.IOStaMult, 1e-9);
     EXPECT_NEAR(e.CalcSta(pE, pN, off), 1046.0076, 1e-3);
+    for (double side : {-1.0, 1.0}) {
+        const double d = side * std::sqrt(0.5);
+        EXPECT_NEAR(e.CalcSta(pE + d, pN - d, off), 1046.0076, 1e-3) << side;
+        EXPECT_NEAR(off, side, 1e-9) << side;
+    }
     e.UseRef = true;
 
     // Within the margin the own stationing answers; exactly at the start the start point.
@@ -354,6 +410,17 @@
         const double a = Pi - (sta - 1000) / 100;
         EXPECT_NEAR(E1, 100 + 95 * std::cos(a), 1e-4) << sta;
         EXPECT_NEAR(N1, 95 * std::sin(a), 1e-4) << sta;
+        // Two metres to either side (right is towards the centre) both stationings give it back.
+        for (double side : {-2.0, 2.0}) {
+            const double pE = 100 + (95 - side) * std::cos(a), pN = (95 - side) * std::sin(a);
+            for (bool useRef : {true, false}) {
+                c.UseRef = useRef;
+                double off = 99;
+                EXPECT_NEAR(c.CalcSta(pE, pN, off), sta, 1e-4) << useRef << ", offset " << side;
+                EXPECT_NEAR(off, side, 1e-4) << sta << ", " << useRef;
+            }
+            c.UseRef = true;
+        }
     }
 }
 
@@ -407,6 +474,11 @@
             EXPECT_NEAR(off, 0.0, 0.001) << sta;
             EXPECT_NEAR(e.CalcSta(E + 2 * std::sin(dir), N + 2 * std::cos(dir), off), sta, 0.001) << sta;
             EXPECT_NEAR(off, 2.0, 0.001) << sta;
+            // And to the left, between the ends.
+            if (d > 0 && d < span) {
+                EXPECT_NEAR(e.CalcSta(E - 2 * std::sin(dir), N - 2 * std::cos(dir), off), sta, 0.001) << sta;
+                EXPECT_NEAR(off, -2.0, 0.001) << sta;
+            }
         }
     }
 }
